The mesh simplifier tests only ever vary the degree of simplification. The parameters also have a maximum deviation, which is documented to replace the degree once it has been set, even when it is set to its own default of 0.75, and to stay in force on that parameters object. A regression there would go unnoticed, and callers who ask for a deviation would silently get a result driven by the degree. Please cover this behaviour for a single representation, for the parts of a model and for the tool form, including that the caller's later setting reaches the simplifier.

The parameter test today sets the degree to Low and then to High through the caller's handle, and its last line checks that the copy reports High. That pins down the sharing of the degree, but the deviation is a second setting on the same object, and nothing in those lines touches it. If the simplifier ignored the deviation entirely, this test would still pass.

The contract is clear enough to test. The parameters start at Medium with a MaxDeviation of 0.75 that is not in force. Once SetMaxDeviation is called, even with 0.75, the deviation replaces the degree, and there is no way back on the same parameters object. The interesting part is that the stored number alone does not decide anything; the act of setting it does.

That suggests the central case. I read the default deviation, which is 0.75, and compare the face counts at Low and High: High must give fewer. Then I pass the very same 0.75 to SetMaxDeviation and compare again: now Low and High must give the same count. An implementation that detects the deviation by comparing it with its default would pass the first half and fail the second.

The first half also serves as a control. Equal counts after the deviation is set mean little if the degree had no effect on this mesh to begin with. The existing parameter test already expects strictly fewer faces at High than at Low for the same sphere, so I am relying on an expectation the suite already has.

Equality alone still leaves a hole: a simplifier that did nothing at all once a deviation is set would also give equal counts. So I additionally require fewer faces than the source mesh. The default sphere has a radius of 5.0 and is meshed with a deflection of 0.01, while the deviation caps the error threshold in squared model units, so 0.75 probably leaves ample room for collapses.

I considered checking that a larger deviation gives fewer faces than a smaller one, and decided against it. The deviation caps the threshold of the decimation passes, and the passes may run out of useful collapses before two different caps make a difference. A strict comparison would then depend on the mesh and on the pass schedule rather than on the contract. I also avoid naming exact face counts, because they depend on the mesher.

The statement that there is no way back applies to one parameters object, so the representation test also switches the simplifier to a new object. With that object the two counts must match the pair measured before the deviation was set. This catches a flag that ends up in the simplifier instead of in the parameters. It assumes that Perform gives the same count for the same input and settings, which the class documents indirectly by keeping no state.

Every one of these checks needs the same sequence: set Low, count, set High, count. Writing it out for each form would bury the point of the tests, so I put it in FacesAtLowAndHigh, which returns the Low count first. It takes the parameters by value, which is safe because they are a handle and copies share one object. The caller supplies the counting as a callable, so the representation, the model and the tool can all use it.

For the models I add an overload of FacesOf that takes a part and counts the mesh returned for ModelData_RM_Any. It delegates to the representation version, so there is still one place where faces are summed. Existing calls pass a ModelData_PolyRepresentation and match that overload exactly, so they resolve as they do today. If a part came back without a mesh, the null representation would throw and the test would fail, which is what I want.

The model form deserves its own case, because its settings come once from the box of all placed meshes instead of from each representation. I use two different parts so that a deviation applied only to the first one is noticed. For that, Sphere gains a radius argument with a default of 5.0. Sphere() therefore still builds the same mesh as now, and Sphere(2.0) builds the smaller one.

I place both spheres without a translation, so they are concentric and the smaller one lies inside the larger. The model's box is then the box of the sphere of radius 5.0, just as when that mesh is simplified on its own. This keeps the degree control on the outer part comparable with the representation case. I do not assert the control for the inner sphere, since its size relative to the box is different and a strict difference there is less certain.

Within the model case, the loop runs over instances 0 and 1 and checks each separately. Summing the faces of both parts would be shorter, but two opposite changes could cancel out, and a failure would not say which part is wrong. The instance index in the message covers that.

The tool form forwards its parameters to the simplifier it holds. The tool test today ends with a High run that must go below the reference count, so the degree is covered there but the deviation is not. I give the tool its own case and set the deviation to 0.5 after SetParameters. The value 0.5 matters: reading back 0.75 would also succeed on parameters that were never shared. The same reasoning leads me to use 0.5 in the extended sharing test, where the copy must report it.

Nothing outside the tests has to change, and no existing check is loosened. The only extra header is the one for std::pair, which I include directly rather than relying on the fixtures. The cost is several more runs on small sphere meshes, which seems acceptable for covering a setting that otherwise could stop working without any failure. What the cases pin down is which setting is in control, not how many triangles a given deviation leaves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace vorna;
 
@@ -18,9 +19,9 @@
 
 // The tests rely on this mesh being fine enough for the default degree to remove faces, since they
 // expect strictly fewer afterwards.
-ModelData_IndexedTriangleSet Sphere()
-{
-    return test::MeshShape(BRepPrimAPI_MakeSphere(5.0).Shape(), 0.01);
+ModelData_IndexedTriangleSet Sphere(double radius = 5.0)
+{
+    return test::MeshShape(BRepPrimAPI_MakeSphere(radius).Shape(), 0.01);
 }
 
 // The set is the only shape in the representation, so callers can find its decimated counterpart
@@ -51,6 +52,26 @@
     // root, it casts the root itself.
     const ModelData_Assembly root = ModelData_Assembly::Cast(model.Roots().at(0));
     return ModelData_Part::Cast(root.Instances().at(i).Reference());
+}
+
+// The faces of the part's finest mesh.
+std::size_t FacesOf(const ModelData_Part& part)
+{
+    return FacesOf(part.PolyRepresentation(ModelData_RM_Any));
+}
+
+// Calls `count` at the Low and then at the High degree and returns both results, Low first. The
+// parameters are a handle, so the degrees set here reach whatever shares the caller's object, which
+// is left at High.
+template <typename CountFaces>
+std::pair<std::size_t, std::size_t> FacesAtLowAndHigh(ModelSimplifier_MeshSimplifierParameters parameters,
+                                                      const CountFaces& count)
+{
+    parameters.SetDegreeOfSimplification(ModelSimplifier_MeshSimplifierParameters::Low);
+    const std::size_t low = count();
+    parameters.SetDegreeOfSimplification(ModelSimplifier_MeshSimplifierParameters::High);
+    const std::size_t high = count();
+    return {low, high};
 }
 
 // Counts its calls and refuses everything.
@@ -143,6 +164,35 @@
     const std::size_t strong = FacesOf(copy.Perform(rep));
     EXPECT_LT(strong, light) << "a change through the caller's handle reaches the next Perform";
     EXPECT_EQ(copy.Parameters().DegreeOfSimplification(), ModelSimplifier_MeshSimplifierParameters::High);
+    // Not the default of 0.75, which the copy would report without any sharing.
+    parameters.SetMaxDeviation(0.5);
+    EXPECT_EQ(copy.Parameters().MaxDeviation(), 0.5);
+}
+
+TEST(MeshSimplifier, DeviationReplacesTheDegreeOnceSet)
+{
+    const ModelData_PolyRepresentation rep = RepOf(Sphere());
+    ModelSimplifier_MeshSimplifierParameters parameters;
+    ModelSimplifier_MeshSimplifier simplifier;
+    simplifier.SetParameters(parameters);
+    const auto count = [&] { return FacesOf(simplifier.Perform(rep)); };
+
+    // The default deviation can be read but is not in force, so the degree decides.
+    const double deviation = parameters.MaxDeviation();
+    EXPECT_EQ(deviation, 0.75);
+    const auto byDegree = FacesAtLowAndHigh(parameters, count);
+    EXPECT_LT(byDegree.second, byDegree.first);
+
+    // The value stays the same; the call alone puts it in force.
+    parameters.SetMaxDeviation(deviation);
+    const auto byDeviation = FacesAtLowAndHigh(parameters, count);
+    EXPECT_EQ(byDeviation.first, byDeviation.second) << "the degree has no effect any more";
+    EXPECT_LT(byDeviation.first, FacesOf(rep));
+
+    // The deviation belongs to the parameters object, so a new object follows the degree again.
+    ModelSimplifier_MeshSimplifierParameters fresh;
+    simplifier.SetParameters(fresh);
+    EXPECT_EQ(FacesAtLowAndHigh(fresh, count), byDegree);
 }
 
 TEST(MeshSimplifier, SharedPartIsDecimatedOnceAndStaysShared)
@@ -200,6 +250,35 @@
     EXPECT_EQ(newBRep.BRepRepresentation(), brepOnly.BRepRepresentation());
     // A part with only a B-rep does not gain a mesh on the way.
     EXPECT_TRUE(newBRep.PolyRepresentation(ModelData_RM_Any).IsNull());
+}
+
+TEST(MeshSimplifier, DeviationReplacesTheDegreeInEveryPartOfAModel)
+{
+    ModelData_Part outer(Base_UTF16String("outer"));
+    outer.AddRepresentation(RepOf(Sphere()));
+    ModelData_Part inner(Base_UTF16String("inner"));
+    inner.AddRepresentation(RepOf(Sphere(2.0)));
+    ModelData_Assembly root(Base_UTF16String("root"));
+    // Concentric, so the box of the model is that of the outer sphere alone.
+    root.AddInstance(outer, ModelData_Transformation(), "outer");
+    root.AddInstance(inner, ModelData_Transformation(), "inner");
+    ModelData_Model model;
+    model.AddRoot(root);
+
+    ModelSimplifier_MeshSimplifierParameters parameters;
+    ModelSimplifier_MeshSimplifier simplifier;
+    simplifier.SetParameters(parameters);
+    const auto byDegree = FacesAtLowAndHigh(
+        parameters, [&] { return FacesOf(PartOfInstance(simplifier.Perform(model), 0)); });
+    EXPECT_LT(byDegree.second, byDegree.first);
+
+    parameters.SetMaxDeviation(0.75);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto byDeviation = FacesAtLowAndHigh(
+            parameters, [&] { return FacesOf(PartOfInstance(simplifier.Perform(model), i)); });
+        EXPECT_EQ(byDeviation.first, byDeviation.second) << "instance " << i;
+        EXPECT_LT(byDeviation.first, FacesOf(PartOfInstance(model, i))) << "instance " << i;
+    }
 }
 
 TEST(MeshSimplifierTool, ForwardsAndIgnoresShapePredicates)
@@ -236,3 +315,25 @@
     EXPECT_LT(FacesOf(ModelData_Part::Cast(tool.Perform(model).Roots().at(0)).PolyRepresentation(ModelData_RM_Any)),
               plain);
 }
+
+TEST(MeshSimplifierTool, DeviationReplacesTheDegreeThroughSharedParameters)
+{
+    ModelData_Part part(Base_UTF16String("mesh"));
+    part.AddRepresentation(RepOf(Sphere()));
+    ModelData_Model model;
+    model.AddRoot(part);
+
+    ModelSimplifier_MeshSimplifierParameters parameters;
+    ModelSimplifier_MeshSimplifierTool tool;
+    tool.SetParameters(parameters);
+    const auto count = [&] { return FacesOf(ModelData_Part::Cast(tool.Perform(model).Roots().at(0))); };
+    const auto byDegree = FacesAtLowAndHigh(parameters, count);
+    EXPECT_LT(byDegree.second, byDegree.first);
+
+    // Set through the caller's handle after SetParameters, and to a value other than the default.
+    parameters.SetMaxDeviation(0.5);
+    EXPECT_EQ(tool.Parameters().MaxDeviation(), 0.5);
+    const auto byDeviation = FacesAtLowAndHigh(parameters, count);
+    EXPECT_EQ(byDeviation.first, byDeviation.second);
+    EXPECT_LT(byDeviation.first, FacesOf(part));
+}
